The invitation a player sends from the survival selection screen has the same text whatever the player has achieved in the tournament. Let the layout's invitation "message" element carry an optional "ranked_body" text, in which %place% and %score% stand for the player's current place and score. Players without a place in the ranking, and layouts without that text, should keep today's invitation, so that nobody sends unfilled placeholders.

When the clicked id is kAddFriend and g_facebook_component exists, processInput passes m_inviteMessage to sendRequestToAppFriends as it stands. That string is probably prepared from the layout when the view is built, so it cannot know how the player is doing at the moment of the click. A player in fourth place with 1250 points and a player who is not ranked therefore send the same words, although the standing is the best argument the invitation could offer.

The standing changes while the screen is open, so I want to compose the text at the click and not store a finished one earlier. survival_link::rankingList supplies what is needed: the rows with their place and score, and the player's id through its output parameter. The display list includes the player besides the first 20 rows, so a low place is no obstacle. Clicks on this button are rare, so reading the ranking and the layout once per click costs little, and no new member is needed to hold a second text.

The simplest design would be to put the placeholders into the existing body text. That fails for a player without a row: either the raw placeholders go out or some invented number does. A separate optional attribute, ranked_body, avoids this, because the plain text stays available as the fallback. The ranked text goes through translated before the placeholders are replaced, so the string table sees the constant key and each language can put the numbers where its grammar wants them. Both numbers are formatted with the int constructor of Engine::cString and inserted by Engine::replaceTokens.

Take a ranked_body of "I am number %place% with %score% points" and a player whose row has place 4 and score 1250. Today the request carries m_inviteMessage; afterwards it carries "I am number 4 with 1250 points", provided the string table leaves that text unchanged. If the same player has no row, the helper returns an empty string and m_inviteMessage goes out as before. The same happens when the message element or the attribute is missing, assuming that getAttribute answers an empty text for an unknown name, which is probably the case given how childString uses it. An empty player id must not match a row whose user id is also empty, so it is excluded explicitly. A ranked player with a score of 0 still gets the ranked text, because the place alone is a true statement.

The recipients, the request word and the null callback stay as they are, and without a component nothing is sent. Tests should click the button with tournament data that contains the player's row and check the message with both numbers filled in. They should then remove the row, and separately the attribute, and expect the plain invitation each time. One more case should leave the player id empty beside a row with an empty user id and expect the plain text too.

@@ -49,6 +49,28 @@
 {
     const Engine::iXML* node = childOf(element, child);
     return node ? translated(node->getAttribute("string")) : Engine::cWString();
+}
+
+// The invitation of a player who has a place in the ranking: the "ranked_body" of the layout's
+// message, with the player's place and score put in for %place% and %score%. Empty if the layout
+// has no such text or the player is not ranked.
+std::string rankedInvitation(const Engine::iXML* element)
+{
+    const Engine::iXML* message = childOf(childOf(element, "btnaddfriend"), "message");
+    if (!message || message->getAttribute("ranked_body").empty())
+        return std::string();
+    std::string playerId;
+    const std::vector<survival_link::sRankingRow> ranking = survival_link::rankingList(playerId);
+    for (const survival_link::sRankingRow& entry : ranking) {
+        if (playerId.empty() || entry.user.id != playerId)
+            continue;
+        // Translated first, so that each language places the numbers itself.
+        Engine::cString text = Engine::cString(translated(message->getAttribute("ranked_body")));
+        Engine::replaceTokens(text, Engine::cString("%place%"), Engine::cString(entry.place));
+        Engine::replaceTokens(text, Engine::cString("%score%"), Engine::cString(entry.score));
+        return text;
+    }
+    return std::string();
 }
 
 void deleteResume(void*)
@@ -415,8 +437,12 @@
         }
         return 1;
     case kAddFriend:
-        if (g_facebook_component)
-            g_facebook_component->sendRequestToAppFriends("", m_inviteMessage, 0, nullptr);
+        if (g_facebook_component) {
+            // Composed at the click, because the place and score change while the view is shown.
+            const std::string ranked = rankedInvitation(childOf(m_layout, kElement));
+            g_facebook_component->sendRequestToAppFriends("", ranked.empty() ? m_inviteMessage : ranked, 0,
+                                                          nullptr);
+        }
         break;
     case kSendGift:
         survival_link::sendGift();
